Report_Message_Queue guards its command count with a mutex, even for operations that change nothing. GetCmdCount() takes the lock just to read one int, and so do IncCmdCount(0) and RelCmdCount(0). The limit check in message dispatch can therefore wait behind threads that are queueing or taking out reports. Reading the count, and adding or releasing zero commands, should not wait for that lock. Return values, the overflow refusal and the clamp to 0 must stay as they are. It is acceptable that a read made during a change returns the count from just before it.

The command count is one int, and at present each operation on it constructs a TarnGuard on m_CmdCountLock first. IncCmdCount and RelCmdCount need that, because they compare the count with a bound and then write it, and the two steps must not be interleaved with another thread's. GetCmdCount does not need it: it takes the mutex, copies the int and releases the mutex.

That read is on a busy path. Message dispatch compares GetCmdCount() with a configured limit, probably once for each incoming report, while other threads raise the count in enqueue and lower it in dequeue. TarnThreadMutex tries the lock up to 40 times before it blocks, so a reader that meets a writer spins, and may even go to sleep, for a value it only compares with a limit. Each uncontended read also writes to the mutex's cache line, which the threads that change the count then have to fetch back.

The second waste is a change by zero. IncCmdCount rejects a negative argument, but for 0 it takes the lock, adds nothing and returns the count. RelCmdCount does the same with a subtraction. Zero is an ordinary argument here: the base TEMessage has no commands, and CommandsOf also gives 0 when a message cannot tell its number. Such a message can pay for the mutex once on its way into the queue and once on its way out, without the count ever moving.

I keep the mutex for real changes and make the reads lock-free. For that, the writers have to store the count atomically and the readers have to load it atomically, since a plain read beside a concurrent write would be a data race. The natural way would be a std::atomic<int> member, but the member is declared in the header as a plain int guarded by the lock, and I want to leave the class's declaration alone. std::atomic_ref would fit a plain int, but it needs C++20, and the code base is probably on C++17. The compiler's __atomic builtins work on the int as it stands, and the library already relies on GCC and clang facilities such as cxxabi.h. Two small helpers, LoadCount and StoreCount, keep the builtins in one place.

I also consider replacing the lock with compare-and-swap loops in IncCmdCount and RelCmdCount. That would spare the writers the mutex too, but it would leave a declared lock that no longer protects anything, along with an annotation that claims it does. With the writers still under the lock, the rule stays simple: whoever changes the count holds m_CmdCountLock, and whoever only reads it need not. Inside the lock a plain read of m_iCmdCount is correct, because no other thread can be writing at that moment and concurrent atomic loads do not conflict with it.

For the memory order I choose release for the store and acquire for the load. Relaxed order would be enough for a bare number, but the mutex gives a reader the guarantee that it also sees what the writer did before its change, and I do not want to withdraw that silently. On x86 both compile to ordinary moves, so keeping the guarantee costs next to nothing there. A static_assert on std::atomic<int>::is_always_lock_free makes the build fail on a platform where the load would fall back to a hidden lock, which would defeat the purpose.

Two examples show what changes and what does not. With a count of 3, IncCmdCount(0) now takes the mutex, evaluates 0 against INT_MAX - 3, adds 0 and returns 3. Afterwards it returns 3 from a single atomic load. With the same count of 3, RelCmdCount(5) sets the count to 0 and returns -1 today. It still does so under the lock afterwards, with one atomic store of 0.

The bounds need a check for the zero shortcut. With the count at INT_MAX, IncCmdCount(0) compares 0 with 0 today, does not fail and returns INT_MAX, and the shortcut returns the same. With the count at 0, RelCmdCount(0) does not clamp and returns 0 in both versions. The test for a negative argument stays ahead of the shortcut, so -1 is still refused before anything else happens.

One timing difference remains. A reader that arrives while a writer is inside the lock waits today and gets the count after the change, whereas afterwards it may get the count from just before it. That does no harm to a limit check, because the count can already change between the return of GetCmdCount() and the comparison. No reader can see a half-made change, since each successful change, the clamp included, is a single store.

Clang's thread-safety analysis would object to GetCmdCount, because it passes a guarded member by reference without the lock. I mark that one function with TARN_NO_THREAD_SAFETY_ANALYSIS and say in a comment why the access is safe. The two functions that change the count stay under analysis, so a store that loses its lock by mistake is still caught there. The comment at the top of the file says that the count has its own lock, and it has to state the new division between changing and reading.

A test should pin down that a zero argument returns the current count at 0, at an ordinary value and at INT_MAX, and that the overflow and clamp results are unchanged. A concurrent case is worth adding as well: some threads add and release matching numbers while another calls GetCmdCount() in a loop. Every value read must lie between 0 and the largest possible total, and the count must be 0 once all threads have been joined. Run under the thread sanitizer, that case would also show whether a plain access has slipped past the lock.

@@ -1,8 +1,9 @@
 /*
  * Keeps a running total of the commands in queued report messages beside the ACE queue: enqueue
  * adds a message's commands before queueing, and dequeue subtracts them after taking the block
- * out. The count has its own lock, and each message's count is asked of the application through
- * CallApplication.
+ * out. Whoever changes the count holds its own lock; reading it takes none, so that a check of the
+ * count never waits for the threads that queue and take out messages. Each message's count is asked
+ * of the application through CallApplication.
  */
 #include "asyncio/Report_Message_Queue.h"
 
@@ -13,6 +14,7 @@
 
 #include <ace/Message_Block.h>
 
+#include <atomic>
 #include <limits>
 
 namespace {
@@ -32,6 +34,22 @@
     // If the lambda does not run, iCommands stays 0 and the message adds nothing.
     CallApplication("GetCommandCount", typeid(message), [&] { iCommands = message.GetCommandCount(); });
     return iCommands;
+}
+
+// The count is a plain int that is read without its lock, so changes are stored, and such reads made,
+// atomically. That only pays where the processor does it by itself.
+static_assert(std::atomic<int>::is_always_lock_free, "reading the command count must not take a lock");
+
+// The count as the last StoreCount left it, with all that its thread had done before. Needs no lock.
+int LoadCount(const int& iCount)
+{
+    return __atomic_load_n(&iCount, __ATOMIC_ACQUIRE);
+}
+
+// Publishes a new count to LoadCount. The caller holds the count's lock.
+void StoreCount(int& iCount, int iNewCount)
+{
+    __atomic_store_n(&iCount, iNewCount, __ATOMIC_RELEASE);
 }
 
 } // namespace
@@ -69,32 +87,44 @@
 {
     if (iCommands < 0)
         return -1;
+    // A message without commands changes nothing, so it does not pay for the lock.
+    if (iCommands == 0)
+        return GetCmdCount();
     const TarnGuard guard(m_CmdCountLock);
-    // The sum is never formed: with the count at INT_MAX - 5, adding 6 fails and leaves the count
-    // as it was.
-    if (iCommands > std::numeric_limits<int>::max() - m_iCmdCount)
+    // Nobody else writes while the lock is held: a plain read will do.
+    const int iCount = m_iCmdCount;
+    // A sum that does not fit is never formed: with the count at INT_MAX - 5, adding 6 fails and
+    // leaves the count as it was.
+    if (iCommands > std::numeric_limits<int>::max() - iCount)
         return -1;
-    m_iCmdCount += iCommands;
-    return m_iCmdCount;
+    const int iNewCount = iCount + iCommands;
+    StoreCount(m_iCmdCount, iNewCount);
+    return iNewCount;
 }
 
 int Report_Message_Queue::RelCmdCount(int iCommands)
 {
     if (iCommands < 0)
         return -1;
+    // As in IncCmdCount: nothing to take off, no lock.
+    if (iCommands == 0)
+        return GetCmdCount();
     const TarnGuard guard(m_CmdCountLock);
+    const int iCount = m_iCmdCount;
     // Releasing 5 from a count of 3 clamps it to 0 and reports -1.
-    if (iCommands > m_iCmdCount)
+    if (iCommands > iCount)
     {
-        m_iCmdCount = 0;
+        StoreCount(m_iCmdCount, 0);
         return -1;
     }
-    m_iCmdCount -= iCommands;
-    return m_iCmdCount;
+    const int iNewCount = iCount - iCommands;
+    StoreCount(m_iCmdCount, iNewCount);
+    return iNewCount;
 }
 
-int Report_Message_Queue::GetCmdCount()
+// Not analysed, since it reads the guarded count without the lock: every change is one StoreCount, so
+// a read during a change gets the count before it or the one after it.
+int Report_Message_Queue::GetCmdCount() TARN_NO_THREAD_SAFETY_ANALYSIS
 {
-    const TarnGuard guard(m_CmdCountLock);
-    return m_iCmdCount;
+    return LoadCount(m_iCmdCount);
 }
